A kernel dump of interfaces, scan results or stations can end with an error code in its closing message, or be marked as interrupted because the list changed while it was being written. Today the wireless read ignores both signals and treats the partial list as complete, so stations can go missing and an associated interface can be reported as not associated. A dump that ends with an error should fail the read with that error. An interrupted dump should be repeated a few times, then fail. A driver that cannot list stations should still give its interface, with no stations.

Request is the one place where answers from the kernel are collected, and for a dump it reads datagrams until `done` is set. Before calling ParseStream it walks the message headers of each datagram, but all it takes from them is whether an NLMSG_ERROR is present. Two other facts pass through that walk unnoticed: the flags of each message, and the body of the closing NLMSG_DONE.

The body of NLMSG_DONE matters because that is how the kernel reports a dump that failed after it was accepted. It starts with an int32 that is 0 on success and a negative errno otherwise, the same convention as NLMSG_ERROR. ParseStream reports the closing message through `done` and says nothing about the code, so Request returns whatever it has gathered as a successful result.

The flags matter because a long list is written over several datagrams, and entries can come and go between them. When the kernel notices this, it sets NLM_F_DUMP_INTR on a message. The list may then lack an entry or contain one twice. With the present lines, such a list is indistinguishable from a good one.

The consequence is worst for the scan results. Read looks for the entry with `associated` set and fails with "bss of {}: not associated" if none is found. If the missing entry happens to be the associated one, an interface that is connected is reported as not connected, and the comment there says that the driver then empties its list. For stations the effect is quieter: `info->stations` is simply too short.

Take a station dump for wlan0 whose closing message has the body ED FF FF FF, which is -19. Under the present lines Request stops at `done`, the answers are empty, and Read returns wlan0 with no stations. With the new lines the code becomes errno 19, ENODEV, and the read fails with "stations of wlan0: netlink dump: No such device". That fits the contract of Backend::Read, where any failure fails the whole reading.

Now take a scan dump in which one message has flags 0x0012, that is NLM_F_MULTI together with NLM_F_DUMP_INTR, and the associated entry was skipped. Today the result is "bss of wlan0: not associated". With the new lines the answers are discarded and the dump is requested again. If the second dump has no such flag, its list is used and the network is found.

I want the detection inside Request, in the walk that is already there, rather than in ParseStream. ParseStream is a public function whose header promises only that NLMSG_DONE sets `done`, and the bench and the tests call it directly. Making it fail on a nonzero closing code would change its results for those callers, and GenlMessage has no field for the flags. The walk in Request has both the header and the length at hand, so reading two more things there is cheap.

The retry belongs one level up, in a separate Dump method on Socket. Request then still means one message sent and its answers collected, and the family lookup can keep calling it as it does now. Request reports the interruption through an optional `bool*`, the same style as `done` in ParseStream. The pointer defaults to null because a plain request has no list that could be interrupted.

It is important that an interrupted dump is still read to its end before the next one is sent. If Request returned at the first flagged message, the rest of the old dump would still be queued on the socket and would mix with the new answers. So the flag is only recorded, and the loop goes on until `done`. The flag can also sit on NLMSG_DONE itself, which is why each header is checked and not just those that carry entries.

The retries need a limit, because a list that changes constantly could otherwise hold the refresh indefinitely. I choose five attempts. After the fifth interrupted dump the read fails with "netlink: dump interrupted 5 times in a row", wrapped with the context of the step it belongs to. Returning the last partial list instead would bring back exactly the problem being solved.

There is one case where the closing code must not fail the read. A wireless driver without station listing probably answers that dump with EOPNOTSUPP in the closing message, and today such an interface comes back with no stations. Strict handling would turn this working setup into a permanent failure. I therefore treat EOPNOTSUPP from the station dump as an empty list, using FindCode with CodeDomain::kErrno. The same code in an NLMSG_ERROR gets the same treatment, since it means the same thing. The scan and interface dumps get no such exception, because the read has no result without them.

The order of the checks within a datagram also needs care. ParseStream runs first, so an NLMSG_ERROR or a malformed length is still reported with the text it has now, and the closing code is considered only afterwards. If a dump is both interrupted and ended by an error, the error wins, since repeating a dump that the kernel refused is of little use. A closing message with a body shorter than four bytes carries no code, and I count it as success so that it still ends the dump as it does today.

With the station exception, the loop body in Read would carry two different policies for two dumps. I move each into its own helper, AssociatedBSS and Stations, so that Read shows only the sequence of steps. The error texts and wrapping contexts are preserved, including the failure for an interface without an associated network. The comments that describe Request and the overall flow also have to mention the repeat and the station exception.

On the test side, the useful thing to pin down is that ParseStream stays as it is: a closing message with a nonzero code should still set `done` and return the messages before it. Socket is internal to this file and talks to a real kernel, so the retry and the closing code cannot be reached from a unit test without a new seam, which I do not want to add here. Those paths need careful review of the three outcomes: a clean dump, an interrupted one followed by a clean one, and a dump ended by an error.

@@ -2,10 +2,12 @@
  * Reads the wireless interfaces' state from the kernel over generic netlink. NetlinkBackend::Read
  * opens a fresh socket, looks up the nl80211 family number, dumps the interfaces, then asks for
  * the scan results and stations of each named one. Request sends a message and collects the
- * answers; ParseStream splits a datagram into messages, Attrs splits a message into attributes,
- * and ParseInterface, ParseBSS and ParseStation pick out the ones of interest. Parsed messages and
+ * answers; Dump does so for a list and repeats the request when the list changed meanwhile.
+ * ParseStream splits a datagram into messages, Attrs splits a message into attributes, and
+ * ParseInterface, ParseBSS and ParseStation pick out the ones of interest. Parsed messages and
  * attributes point into the buffer they came from, so that buffer must outlive them. An error at
- * one of these steps fails the whole read.
+ * one of these steps fails the whole read, except that an interface whose driver cannot list
+ * stations is given without any.
  */
 #include "drivers/wifi/nl80211.h"
 
@@ -81,6 +83,17 @@
   // Bounded by the payload, since the terminator may be absent.
   size_t n = strnlen(s, a.len);
   return std::string(s, n);
+}
+
+// The error that ended a dump, or no error. The body of NLMSG_DONE starts with a code like that of
+// NLMSG_ERROR: 0 for a complete list, else a negative errno. A body too short to hold a code
+// reports no failure.
+Error DumpResult(const uint8_t* body, size_t len) {
+  if (len < sizeof(int32_t)) return {};
+  int32_t code;
+  std::memcpy(&code, body, sizeof code);
+  if (code >= 0) return {};
+  return ErrnoError("netlink dump", -code);
 }
 
 // The SSID element (id 0) of an information-element list.
@@ -247,8 +260,12 @@
 
 namespace {
 
+// How many times a dump is requested before a list that keeps changing counts as a failure. The
+// limit keeps a busy list from holding the refresh for good.
+constexpr int kDumpAttempts = 5;
+
 // A generic-netlink socket; requests are sent one at a time and their answers read to the
-// end (or the first error).
+// end (or the first error). An interrupted dump is read to its end too, then requested again.
 class Socket {
  public:
   ~Socket() {
@@ -268,9 +285,26 @@
     return {};
   }
 
-  // Sends one request (type, flags, command, attributes) and collects every answer.
+  // Requests a whole list (type, command, attributes). The kernel may write it over several
+  // datagrams and marks it as interrupted when entries come or go in between. Such a list can lack
+  // an entry or hold one twice, so its answers are dropped and the list is requested again.
+  Result<std::vector<std::vector<uint8_t>>> Dump(uint16_t type, uint8_t cmd,
+                                                 const std::vector<uint8_t>& attrs) {
+    for (int i = 0; i < kDumpAttempts; ++i) {
+      bool interrupted = false;
+      auto answers = Request(type, NLM_F_DUMP, cmd, attrs, &interrupted);
+      // Request has read up to NLMSG_DONE, so nothing of this dump can mix with the next one.
+      if (!answers || !interrupted) return answers;
+    }
+    return Fail(Errorf("netlink: dump interrupted {} times in a row", kDumpAttempts));
+  }
+
+  // Sends one request (type, flags, command, attributes) and collects every answer. If the kernel
+  // marks a dump as interrupted, `interrupted` is set (when given) and the answers are still
+  // returned.
   Result<std::vector<std::vector<uint8_t>>> Request(uint16_t type, uint16_t flags, uint8_t cmd,
-                                                    const std::vector<uint8_t>& attrs) {
+                                                    const std::vector<uint8_t>& attrs,
+                                                    bool* interrupted = nullptr) {
     // One buffer holds the netlink header, the generic header and the attributes; the vector
     // zero-fills it, which covers the header fields not set below.
     std::vector<uint8_t> msg(NLMSG_HDRLEN + GENL_HDRLEN + attrs.size());
@@ -310,6 +344,8 @@
       }
       bool done = false;
       bool acked = false;
+      // The error code of NLMSG_DONE, which ParseStream does not report.
+      Error failed;
       size_t len = static_cast<size_t>(n);
       // An acknowledgement (an error message with code 0) of a request without a dump
       // ends it too.
@@ -318,12 +354,21 @@
         uint16_t mtype = Load16(buf.data() + at + 4);
         if (mlen < sizeof(nlmsghdr) || mlen > len - at) break;
         if (mtype == NLMSG_ERROR) acked = true;
+        // Any message of a dump may carry the mark, NLMSG_DONE included. It is only noted here,
+        // since the rest of the dump still has to be read off the socket.
+        uint16_t mflags = Load16(buf.data() + at + 6);
+        if (interrupted && (mflags & NLM_F_DUMP_INTR)) *interrupted = true;
+        if (mtype == NLMSG_DONE) {
+          failed = DumpResult(buf.data() + at + sizeof(nlmsghdr), mlen - sizeof(nlmsghdr));
+        }
         at += NLMSG_ALIGN(mlen);
       }
       // A nonzero error code leaves through this failure, so when the loop reaches the test below,
       // `acked` stands for code 0.
       auto parsed = ParseStream(buf.data(), len, &done);
       if (!parsed) return Fail(parsed.error());
+      // The dump stopped early, so the answers collected so far are not the whole list.
+      if (failed) return Fail(failed);
       for (const GenlMessage& m : *parsed) {
         // Copied, because the next datagram overwrites `buf`.
         answers.emplace_back(m.attrs, m.attrs + m.attrs_len);
@@ -357,7 +402,7 @@
     if (Error err = s.Open()) return Fail(err);
     auto family = Family(s);
     if (!family) return Fail(family.error());
-    auto ifaces = s.Request(*family, NLM_F_DUMP, NL80211_CMD_GET_INTERFACE, {});
+    auto ifaces = s.Dump(*family, NL80211_CMD_GET_INTERFACE, {});
     if (!ifaces) return Fail(Wrap(ifaces.error(), "nl80211 interfaces"));
     std::vector<InterfaceInfo> out;
     for (const auto& m : *ifaces) {
@@ -367,34 +412,54 @@
       std::vector<uint8_t> attrs;
       // Narrows the scan and station dumps below to this interface.
       PutAttr(attrs, NL80211_ATTR_IFINDEX, &info->index, sizeof info->index);
-      auto scans = s.Request(*family, NLM_F_DUMP, NL80211_CMD_GET_SCAN, attrs);
-      if (!scans) return Fail(Wrapf(scans.error(), "bss of {}", info->name));
-      bool found = false;
-      for (const auto& sm : *scans) {
-        auto bss = ParseBSS(sm.data(), sm.size());
-        if (!bss) return Fail(bss.error());
-        if (bss->associated) {
-          info->bss = *bss;
-          found = true;
-          break;
-        }
-      }
-      // A named interface without an associated network fails the whole read, and Driver::Update
-      // then empties its list.
-      if (!found) return Fail(Errorf("bss of {}: not associated", info->name));
-      auto stations = s.Request(*family, NLM_F_DUMP, NL80211_CMD_GET_STATION, attrs);
-      if (!stations) return Fail(Wrapf(stations.error(), "stations of {}", info->name));
-      for (const auto& st : *stations) {
-        auto station = ParseStation(st.data(), st.size());
-        if (!station) return Fail(station.error());
-        info->stations.push_back(std::move(*station));
-      }
+      auto bss = AssociatedBSS(s, *family, info->name, attrs);
+      if (!bss) return Fail(bss.error());
+      info->bss = std::move(*bss);
+      auto stations = Stations(s, *family, info->name, attrs);
+      if (!stations) return Fail(stations.error());
+      info->stations = std::move(*stations);
       out.push_back(std::move(*info));
     }
     return out;
   }
 
  private:
+  // The network that the interface `name` is associated with; `attrs` selects the interface.
+  static Result<BSSInfo> AssociatedBSS(Socket& s, uint16_t family, const std::string& name,
+                                       const std::vector<uint8_t>& attrs) {
+    auto scans = s.Dump(family, NL80211_CMD_GET_SCAN, attrs);
+    if (!scans) return Fail(Wrapf(scans.error(), "bss of {}", name));
+    for (const auto& m : *scans) {
+      auto bss = ParseBSS(m.data(), m.size());
+      if (!bss) return Fail(bss.error());
+      if (bss->associated) return bss;
+    }
+    // A named interface without an associated network fails the whole read, and Driver::Update
+    // then empties its list.
+    return Fail(Errorf("bss of {}: not associated", name));
+  }
+
+  // The stations of the interface `name`; `attrs` selects the interface.
+  static Result<std::vector<StationInfo>> Stations(Socket& s, uint16_t family,
+                                                   const std::string& name,
+                                                   const std::vector<uint8_t>& attrs) {
+    std::vector<StationInfo> out;
+    auto answers = s.Dump(family, NL80211_CMD_GET_STATION, attrs);
+    if (!answers) {
+      // A driver may lack station listing altogether. Its interface is still worth reporting, so
+      // this one error stands for an empty list.
+      auto code = FindCode(answers.error(), CodeDomain::kErrno);
+      if (code && code->code == EOPNOTSUPP) return out;
+      return Fail(Wrapf(answers.error(), "stations of {}", name));
+    }
+    for (const auto& m : *answers) {
+      auto station = ParseStation(m.data(), m.size());
+      if (!station) return Fail(station.error());
+      out.push_back(std::move(*station));
+    }
+    return out;
+  }
+
   static Result<uint16_t> Family(Socket& s) {
     std::vector<uint8_t> attrs;
     static constexpr char kName[] = NL80211_GENL_NAME;
